A character walking level or downhill cannot get through an opening whose headroom is smaller than the step offset. With the default capsule of height 2 and a step offset of 0.3, a 2.2 m doorway stops it, although the capsule fits underneath. The step lift raises the capsule into the lintel and the sideways motion ends there. When the lifted move is blocked sideways and walking without the lift gets clearly further along the requested direction, Move should return the unlifted result, with its position, flags and touches. Climbing steps and the handling of steep landings should stay as they are.

Move makes its first attempt with the full stepOffset whenever canStep holds, so any level or downward walk starts by raising the capsule. Move calls Try a second time, with a lift of 0, only when a.steepLanding is set. That covers a lift that carries the capsule onto ground it may not stand on. It does not cover a lift that raises the capsule into something it would otherwise have passed beneath.

A doorway shows the problem with the default settings. The capsule is 2 high, skinWidth is 0.08 and stepOffset is 0.3, so a character standing on the floor has its top at about 2.08, and a full lift takes it to about 2.38. A lintel at 2.2 clears the standing capsule but not the lifted one. If there is no ceiling directly above the start, nothing shortens the lift, and the sideways slide then runs into the lintel. The lift and the slide are separate phases, so the slide has no means of going back down. Each later call probably repeats the same lift and meets the same lintel, so the character stays outside a door it fits through.

Take a side of (0.1, 0, 0) and a motion.y of -0.02, with the lintel letting the lifted capsule advance 0.04. Today a.steepLanding is false, so Move returns the lifted attempt: the end is 0.04 further in x and the flags include kCollisionSides. With the change, that flag triggers an attempt without the lift, which covers the whole 0.1 if the way at floor level is free. Progress gives 0.4 for the lifted attempt and 1.0 for the flat one. Since 1.0 is greater than 0.4 plus 0.01, Move returns the flat attempt, and the lintel no longer appears among the touches.

I considered lowering the lift until the capsule fits, but that needs a search over heights and several more attempts per call. Always running both attempts would be simpler, but it would add the flat attempt's slide and drop sweeps to every unobstructed walk. Using kCollisionSides as the trigger limits the extra work to lifted moves that met something sideways. The flag alone must not decide the result, though, because a lifted capsule that climbs a step and then meets a wall also carries it. The two end positions therefore have to be compared.

For the comparison I project the displacement onto side and divide by the squared length of side. Because side has no y component, height gained or lost does not count, and neither does sideways drift along a wall. The division is safe because canStep already requires the length of side to exceed kMinMove. Expressing the result as a share of the request also lets one margin serve both slow and fast moves, whereas a fixed distance could exceed everything a slow character asks for in one call.

The margin matters at an ordinary wall. There both attempts stop at nearly the same place, for example 0.4 and 0.4, and 0.4 is not greater than 0.41, so the lifted attempt stays. Without a margin, rounding in the sweeps could switch the choice from call to call, and the reported touches with it. On a real step the flat attempt is held by the riser while the lifted one passes over it, so the lifted attempt wins. A steep landing keeps its present rule: the flat attempt is taken whatever progress it makes.

One further effect is visible to callers. Under an overhang that blocks both attempts, the rounded top of the capsule may let the flat attempt get closer than the lifted one, and Move then returns that nearer position. I think this is right, since it is where the character arrives by simply walking. The flags and touches always come from the chosen attempt, so OnControllerColliderHit reports only what that attempt met. The comment at the top of the file speaks of one attempt being redone, so it has to describe the choice as well.

A test should walk a default controller through a 2.2 m opening and check that it comes out on the far side without kCollisionSides while passing the lintel. A second test should climb a step lower than stepOffset, and a third should walk into a full-height wall and check that the position and the touched collider are as they are today. A steep slope should still refuse the character as before.

@@ -2,8 +2,10 @@
  * Moves a character's capsule through the world by convex sweeps, and separately pushes it out of
  * geometry it overlaps. Move runs Try, which passes one running position through Lift, Slide and
  * Drop; these ask Sweep how far the centre may go and note flags and touches in a shared Attempt.
- * The touches of an attempt that is redone are dropped with it. Move only computes positions and
- * leaves the Bullet object where it is, while Depenetrate writes the body's transform as it goes.
+ * When the attempt with the step lift lands on steep ground or is blocked sideways, Move runs Try
+ * again without the lift and returns one of the two; flags and touches of the other are dropped
+ * with it. Move only computes positions and leaves the Bullet object where it is, while
+ * Depenetrate writes the body's transform as it goes.
  * Both sweeps and contact tests filter twice: by object in needsCollision, then by collider in
  * addSingleResult.
  */
@@ -25,6 +27,10 @@
 // Shorter moves are not swept, which also keeps direction vectors from being divided by a length
 // near zero.
 constexpr float kMinMove = 1e-5f;
+// How much further, as a share of the requested sideways motion, a move without the step lift has
+// to get before it replaces a lifted one. At a plain wall both stop at the same place but for
+// rounding, and the lifted move is kept.
+constexpr float kMinFlatGain = 0.01f;
 // Penetration shallower than this is left to the skin width.
 constexpr float kPenetrationSlop = 1e-4f;
 
@@ -46,6 +52,13 @@
 bool ObjectMayBlock(const PhysicsObject* obj, const ColliderState& self) {
     return obj && obj != &self.obj && !obj->trigger && obj->collides &&
            obj->owner != self.controller;
+}
+
+// The share of the sideways motion `side` that going from `start` to `end` achieves: 1 is all of
+// it, 0 none. `side` is horizontal, so height gained or lost does not count, and neither does
+// drifting along a wall at right angles to it. `side` must not be zero.
+float Progress(const Vec3& start, const Vec3& end, const Vec3& side) {
+    return glm::dot(end - start, side) / glm::dot(side, side);
 }
 
 class SweepCallback : public btCollisionWorld::ClosestConvexResultCallback {
@@ -314,9 +327,17 @@
     // in Try.
     const bool canStep = settings_.stepOffset > 0 && glm::length(side) > kMinMove && motion.y <= 0;
     Attempt a = Try(start, side, motion.y, canStep ? settings_.stepOffset : 0);
-    if (canStep && a.steepLanding) {
-        // The lift carried us onto a slope we may not climb: walk without it.
-        a = Try(start, side, motion.y, 0);
+    // The lift can work against the move in two ways: it may carry us onto a slope we may not
+    // climb, or raise us into a lintel that we would have walked under.
+    if (canStep && (a.steepLanding || (a.flags & kCollisionSides) != 0)) {
+        Attempt flat = Try(start, side, motion.y, 0);
+        // A steep landing is never kept. A blocked move is replaced only if walking without the
+        // lift gets further: with 0.4 of the way lifted and 1.0 flat, the flat one is taken. On a
+        // real step the riser holds the flat one back, so the lifted one stays.
+        if (a.steepLanding ||
+            Progress(start, flat.end, side) > Progress(start, a.end, side) + kMinFlatGain) {
+            a = std::move(flat);
+        }
     }
     flags = a.flags;
     touches = std::move(a.touches);
